TextBuffer can hold NULs that count as text, because appendNul puts them there. Copying such a buffer keeps the whole unread text, but substr usually stops at the first NUL after the requested position. The result is then shorter than the caller asked for, with no sign that anything was lost. Asking for the rest from position 0 even gives less than asking for the full length. We want substr to return the requested characters, NULs included, up to the end of the unread text. Results for text without NULs, and for out-of-range positions or counts, must stay as they are.

The unread text of a TextBuffer runs from cursor to end, and the comment above the copy constructor says it may hold NULs of its own, put there by appendNul. The copy constructor respects that: it takes end minus cursor as the length and copies that many bytes. substr respects it only when position is 0 and count is at least the length, because that case goes through the copy constructor. The other two valid paths hand cursor + position to the constructors that take a C string, and both of those stop at a NUL.

Take a buffer holding a, b, NUL, c, d, NUL, so its length is 6. Today substr(0, 6) gives all 6 characters, but substr(0, -1), which should mean the same thing, gives "ab" with length 2. substr(1, 3) gives "b" with length 1, and substr(2) gives an empty buffer because it starts on a NUL. With counted copying, substr(0, -1) gives 6 characters, substr(1, 3) gives b, NUL, c with length 3, and substr(2) gives the remaining 4 characters. The command-line splitter collects NUL-ended arguments in such a buffer, so this is a state the class is meant to support.

The C-string constructors are not the place to fix this. Their contract is to stop at a NUL, and callers with plain strings depend on it. The decision belongs in substr, which already knows the length of the unread text and has no need to look for a terminator.

Once the copy is counted, substr can no longer be careless about a count that runs past the end. Today substr(4, 5) on the same buffer passes 5 to the bounded constructor although only 2 characters remain, and the NUL found in the text or at its end is what stops the copy. A counted copy must reduce the 5 to 2 first. erase already does exactly this reduction, with the same rules for -1 and for out-of-range arguments, so I move the rule into a file-local helper, rangeCount, and let both functions use it. It returns 0 for anything out of range and for a count of 0, which is when erase returns without a change and substr returns a default-constructed buffer.

In erase this is meant to change nothing. The size given to memmove was rest minus count, and it becomes len - position - count, which is the same number. The early return still comes before any pointer is formed from position, so a negative position stays harmless. The subtraction inside rangeCount also happens only after position has been checked, so an extreme negative value cannot overflow it.

For the copy itself I use a second helper, fillCounted, which writes n bytes at the base of a fresh buffer and sets end behind them. The block comes zero-filled from the capacity constructor and is one byte larger than the text, so the terminating zero is already there. The copy constructor delegates to the capacity constructor and uses the same helper, which leaves one counted copy for both instead of two that could drift apart. Its block is still the unread length plus one byte.

For text without NULs, substr returns the same characters as before in a block of the same size, since the number of characters copied is the same. What a caller can notice is a longer result when the requested range contains a NUL. Any code that counts on substr to cut out a single NUL-ended piece would now have to pass the count of that piece. I do not expect such a caller, but it still has to be checked.

Tests should use the 6-character buffer and pin the lengths and bytes of substr(0), substr(1, 3) and substr(2), comparing with memcmp because a string comparison would stop at the NUL. They should also pin substr(4, 5) at 2 characters, and repeat one case after the cursor has advanced, since position is relative to it. A few erase calls with -1, an oversized count, a count of 0 and a negative position guard the shared range rule.

@@ -20,6 +20,22 @@
 size_t boundedLength(const char *s, int n) { return n > 0 ? strnlen(s, static_cast<size_t>(n)) : 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters a count (-1: all) covers from position on in a text of
+// the given length; 0 when the position or the count is out of range.
+int rangeCount(int length, int position, int count) {
+  if (position < 0 || position >= length || count < -1) return 0;
+  int rest = length - position;
+  return (count == -1 || count > rest) ? rest : count;
+}
+
+// Fills a fresh buffer, whose block has room for n characters and a NUL. The
+// characters are counted only, so NULs among them are copied like the others;
+// the bytes behind them are zero already.
+void fillCounted(TextBuffer &fresh, const char *s, int n) {
+  if (n > 0) memcpy(fresh.base, s, static_cast<size_t>(n));
+  fresh.end = fresh.base + n;
+}
 
 }  // namespace
 
@@ -52,11 +68,8 @@
 
 // The unread text may hold NULs of its own (appendNul), so it is copied by
 // its length, not as a C string.
-TextBuffer::TextBuffer(const TextBuffer &other) {
-  int64_t len = other.end - other.cursor;
-  char *block = static_cast<char *>(gen_calloc_hook(static_cast<uint64_t>(len + 1), 1));
-  memcpy(block, other.cursor, static_cast<size_t>(len));
-  adopt(block, len + 1, len);
+TextBuffer::TextBuffer(const TextBuffer &other) : TextBuffer(other.length() + 1) {
+  fillCounted(*this, other.cursor, other.length());
 }
 
 TextBuffer::TextBuffer(TextBuffer &&other) noexcept
@@ -234,21 +247,21 @@
 
 void TextBuffer::erase(int position, int count) {
   int len = length();
-  if (position < 0 || position >= len || count == 0 || count < -1) return;
-  int rest = len - position;
-  if (count == -1 || count > rest) count = rest;
+  count = rangeCount(len, position, count);
+  if (count == 0) return;
   char *at = cursor + position;
-  memmove(at, at + count, static_cast<size_t>(rest - count));
+  memmove(at, at + count, static_cast<size_t>(len - position - count));
   end -= count;
   memset(end, 0, static_cast<size_t>(count));
 }
 
 TextBuffer TextBuffer::substr(int position, int count) const {
-  int len = length();
-  if (position < 0 || position >= len || count == 0 || count < -1) return TextBuffer();
-  if (position == 0 && count >= len) return TextBuffer(*this);
-  if (count == -1 || count >= len) return TextBuffer(cursor + position);
-  return TextBuffer(cursor + position, count);
+  count = rangeCount(length(), position, count);
+  if (count == 0) return TextBuffer();
+  // Copied by count like the whole text: a NUL in the range does not end it.
+  TextBuffer part(count + 1);
+  fillCounted(part, cursor + position, count);
+  return part;
 }
 
 int TextBuffer::copyTo(char *out, int n, int position) const {
